The DAO code wizard's code tests spend time on work that no check uses. The fixture reopens the stock database to save the `qRaise` query for every test, including those that never choose it. The test of first and last records also generates a record count's code before each target and throws it away, although it only needs the "As Long" header that the record count proposes. Please make these tests do less. Existing checks on the first and last record code must stay, and the record count's proposed header should be verified explicitly, so the precondition is known to hold.

The fixture's constructor runs before each test in the class. It opens `stock`, saves `qRaise` and closes the file again, whatever the test goes on to do. A test that never chooses `qRaise` still pays for an open, a write to the query definitions and a close. The calculated column test pays twice, because it opens the same file a second time to save `qGross`.

The second cost is in the test of first and last records. For each target it calls `Generate` with the record count function and ignores the returned string. `Generate` picks the object, picks the function and presses Next until step 7. The wizard does its expensive work on forward moves, so the last press writes a full procedure that nobody reads. The comment above the call says what it is for: the Function As Long that the record count proposes must not survive into the next function's header.

That proposal belongs to the code options page, which is step 6. The code at step 7 is made from it and probably feeds nothing back into it. The walk for the record count can therefore stop at step 6 and still leave the state that the test wants to disturb. To allow that, I split `Generate` into its two halves. `ChooseFunction` gets to step 3 with the object and the function chosen, and `MoveOnTo` presses Next up to a given step. `Generate` calls both with step 7 and keeps its own expectation on `CurrentStep`, so its callers get the same walk as today.

Stopping early should not make the test weaker. Today nothing at that point confirms that the record count proposed a Long at all; if it stopped doing so, the guard against a leftover type would pass without testing anything. I therefore assert that the wizard is on step 6, set the default code options, and expect the caption of `lblProcedure` to end in " As Long". Setting the options there matters because `MoveOnTo` applies them only when it leaves step 6, and I want the procedure box ticked as it was under the full walk.

Take one iteration with `word` equal to "First". Under the present lines the wizard generates the record count's procedure, drops it, goes back, and generates the code for `ProductsFirst`, which makes two generations for one checked text. Under the new lines the first walk ends on step 6 with a caption ending in " As Long", and only the `ProductsFirst` code is generated. Each iteration loses one generation, and the header check that follows still starts from a page that last proposed a Long.

There was a more aggressive option. `Generate` goes through `ChooseAgain` even when the same object is already chosen, which walks back to step 2 and makes the wizard read the object again. Returning only to step 3 would save more, but it would also change what state the field grid and the chooser carry from one case to the next. The golden texts may depend on that state being fresh, so I leave the choice of the object exactly as it is.

For the queries I replace the constructor with `QueryCreate`, which opens `stock`, saves one query and closes the file. `RaiseQueryCreate` holds the SQL of `qRaise`, since two tests choose that query and the text should exist once. Both tests call it as their first statement, before the wizard has opened anything, which is the same order as with the constructor. The calculated column test calls `QueryCreate` for `qGross` and so opens the file once for its setup instead of twice.

A test that does not create `qRaise` now sees one query fewer in the wizard's list. That is harmless, because `ChooseAgain` looks an object up by its name and not by its position. If someone later adds a case on `qRaise` to another test and forgets the call, the assertion on step 3 in `ChooseAgain` fails and prints the object's name, so the mistake is easy to find.

The failing index test has its own copy of the walk, ending at step 6. It becomes `MoveOnTo(6, {})`. The loop has the same limit of 8 moves and the same choice of `optDatabase(2)` on step 5. The loop ends on reaching step 6, so the code options are not touched there, just as in the present copy. The assertion on step 6 after it stays.

One expectation does move. The record count walk no longer reaches the step 7 check inside `Generate`, and the assertion on step 6 takes its place. The record count's code itself should be covered by the wrapper test's cases, which I still confirm before relying on it. The golden files need no new text, because the record count's code was never appended to `all`.

@@ -32,26 +32,40 @@
 
 class frmCodeWizardDAOCodeTest : public frmCodeWizardDAOSchemaTest {
 protected:
-    frmCodeWizardDAOCodeTest() {
+    // Saves a query in the test's database: called first by the tests that choose the query, so
+    // that the others do not open the file for it.
+    void QueryCreate(const std::string& name, const std::string& sql) {
         auto db = dao::DBEngine().OpenDatabase(stock);
-        db->CreateQueryDef("qRaise", "PARAMETERS pRate Double, pName Text; UPDATE Products SET Price = Price * pRate "
-                                     "WHERE Name = pName");
+        db->CreateQueryDef(name, sql);
         db->Close();
     }
-
-    // On step 3 with `object` chosen, the function chosen, Next up to the generated code with the
-    // database opened from the path variable (no file path of the test in the code) and the code
-    // options as given where the function has the page.
-    std::string Generate(const std::string& object, const FunctionChoice& function, const CodeOptionChoice& options) {
+    // An action query with two parameters.
+    void RaiseQueryCreate() {
+        QueryCreate("qRaise", "PARAMETERS pRate Double, pName Text; UPDATE Products SET Price = Price * pRate "
+                              "WHERE Name = pName");
+    }
+
+    // On step 3 with `object` chosen, then the function chosen.
+    void ChooseFunction(const std::string& object, const FunctionChoice& function) {
         if (wizard && wizard->CurrentStep() >= 3) ChooseAgain(object);
         else Choose(stock, object);
         ChooseOn(function.tab, function.array, function.index);
         for (const auto& [array, index] : function.more) wizard->ctlCodeFunction1.Option(array, index).Click();
-        for (int move = 0; move < 8 && wizard->CurrentStep() != 7; ++move) {
+    }
+    // Next up to `step` with the database opened from the path variable (no file path of the test
+    // in the code) and the code options as given when their page is left.
+    void MoveOnTo(int step, const CodeOptionChoice& options) {
+        for (int move = 0; move < 8 && wizard->CurrentStep() != step; ++move) {
             if (wizard->CurrentStep() == 5) wizard->optDatabase(2).SetValue(true);
             if (wizard->CurrentStep() == 6) CodeOptionsSet(options);
             wizard->cmdNavNext_Click();
         }
+    }
+    // The code generated for `object` by the function, with the code options as given where the
+    // function has the page.
+    std::string Generate(const std::string& object, const FunctionChoice& function, const CodeOptionChoice& options) {
+        ChooseFunction(object, function);
+        MoveOnTo(7, options);
         EXPECT_EQ(wizard->CurrentStep(), 7) << Status();
         return wizard->txtCode.Text();
     }
@@ -73,6 +87,7 @@
 };
 
 TEST_F(frmCodeWizardDAOCodeTest, TheWrapperFollowsTheFunctionAndTheCodeOptions) {
+    RaiseQueryCreate();
     struct Case {
         const char* what;
         const char* object;
@@ -138,8 +153,14 @@
         for (const Target& target : targets) {
             const std::string name = std::string("Products") + word;
             SCOPED_TRACE(name + " into " + std::to_string(target.option));
-            // A record count first: the Function As Long it proposes must not stay.
-            Generate("Products", {"Recordset", "optRecordset", 2}, {});
+            // A record count first, up to the code options page (its code is not needed): the
+            // Function As Long it proposes there must not stay.
+            ChooseFunction("Products", {"Recordset", "optRecordset", 2});
+            MoveOnTo(6, {});
+            ASSERT_EQ(wizard->CurrentStep(), 6) << Status();
+            CodeOptionsSet({});
+            const std::string proposed = wizard->lblProcedure.Caption();
+            EXPECT_TRUE(proposed.ends_with(" As Long")) << proposed;
             const std::string code = Generate(
                 "Products", {"Recordset", "optRecordset", option, {{"optRecordsetOption", target.option}}}, {});
             const bool function = !target.result.empty();
@@ -173,6 +194,7 @@
 // class but neither a component nor a new module for loose statements (an action query run by
 // name), which only make sense inside a procedure.
 TEST_F(frmCodeWizardDAOCodeTest, NoWrapperWhereTheCodeOptionsDoNotApply) {
+    RaiseQueryCreate();
     struct Case {
         const char* object;
         FunctionChoice function;
@@ -204,11 +226,7 @@
 // [Price]*1.2): every function that writes a record writes only the columns that come from a
 // table field, from whatever the values are taken; reading code still reads the computed column.
 TEST_F(frmCodeWizardDAOCodeTest, AQueryCalculatedColumnIsReadButNeverWritten) {
-    {
-        auto db = dao::DBEngine().OpenDatabase(stock);
-        db->CreateQueryDef("qGross", "SELECT ProductID, Name, Price, [Price]*1.2 AS Gross FROM Products");
-        db->Close();
-    }
+    QueryCreate("qGross", "SELECT ProductID, Name, Price, [Price]*1.2 AS Gross FROM Products");
     struct Case {
         const char* what;
         FunctionChoice function;
@@ -249,10 +267,7 @@
         // The same find by Seek, up to the code options page.
         while (wizard->CurrentStep() > 3) wizard->cmdNavBack_Click();
         wizard->ctlCodeFunction1.Option("optFindMethod", 0).Click();
-        for (int move = 0; move < 8 && wizard->CurrentStep() != 6; ++move) {
-            if (wizard->CurrentStep() == 5) wizard->optDatabase(2).SetValue(true);
-            wizard->cmdNavNext_Click();
-        }
+        MoveOnTo(6, {});
         ASSERT_EQ(wizard->CurrentStep(), 6);
         ASSERT_TRUE(reports.empty());
 
